The MarkerStream tests that cut a stream short or damage one byte of it check too little. They count payloads, set upper limits, or compare one way of feeding the stream with another, so a stream that is wrong in the same way however it is fed can pass. I want those tests to state exactly which payloads and events the bytes should yield. The same exactness should cover byte-by-byte arrival including the pending byte count, lengths around 256 and 65536, and arbitrary frames in arbitrary pieces. A failed comparison should also show something readable. The existing checks stay.

The damage test flips one bit of a valid stream and then makes three kinds of check. The payloads with their four-byte prefixes must not exceed the number of bytes given, there may be at most two events, and a split at the damaged byte must give the same result as no split. None of these says what the damaged bytes actually mean.

A small input shows the gap. Take the little-endian bytes 2, 0, 0, 0, 'h', 'i' and flip bit 3 of the first byte, so that the prefix reads 10. Only two payload bytes follow, so the right answer is one LE event and no payload. A stream that wrongly delivered "hi" would account for 4 + 2 = 6 bytes out of 6, report one event, and could do the same when split. All three checks would accept it.

The opposite error passes as well. A stream that gave up and delivered nothing would account for 0 bytes, which is within any upper limit. The cut test is stricter because it requires the exact number of whole payloads, but it compares only that number. A payload with the right position and the wrong contents would go unnoticed there.

The cause is that these tests have no independent source of the right answer. For an intact stream the test already knows the payloads it sent, but once a prefix is damaged the frame boundaries move and the sent payloads no longer help. Comparing the stream with itself under another split shows consistency, not correctness.

So I want a plain reader in the test file, readWhole, that applies the documented rule to bytes that are all present. The first prefix is little-endian if that reading lies from 1 to kMaxPayloadBytes, else big-endian if that one does, else the sender is refused. Later prefixes use the settled order, zero is an empty payload, and anything above the cap is refused. It returns a Heard, so the existing operator== compares payload contents and event texts together.

The alternative is to write down expected results for each damaged position. That does not scale, because the loop covers every byte of the stream with three different bits, and many of those results are long and hard to check by eye. Tightening the upper limits would still only bound the answer. A second reader is worth its lines because it has no pieces, no pending buffer and no state between calls, which is where a streaming parser tends to go wrong.

A second reader can be wrong too, and it could share a misunderstanding with the stream. I therefore want it pinned by a few literal inputs with literal results. For example, 0, 0, 0, 1, 'x', 0, 1, 0, 1 must give the payload 'x' and the events BE and "too long 65537". The bytes 0, 0, 1, 0, 'x' must give LE with no payload, because the little-endian reading is 65536 and takes precedence over 256.

With readWhole in place, the flipped prefix of 10 is settled as little-endian, and the reader stops because 2 remaining bytes are fewer than 10. The expected result is one LE event and an empty payload list, so the stream that delivers "hi" now fails. In the cut test the shortened bytes get a name, so that they can be both fed to the stream and read whole. The loop over frame boundaries stays, since it derives the count from the known payloads and not from the reader.

Timing deserves its own test. Comparing only the final result would let a stream hold a complete payload back until more bytes arrive. Feeding one byte at a time and comparing after each one with readWhole of the bytes so far pins the moment of delivery as well as the content.

The same loop can check pendingByteCount. MarkerStream keeps no separate field for the length of an unfinished payload, so the prefix has to stay pending until its payload is complete. The pending count should therefore equal the bytes received minus the wire size of the payloads delivered. I only assert this on intact frames, because what the count is after a refusal is not documented and a test should not fix it by accident. The sum over payloads, which the damage test computes inline today, becomes a small helper that both tests use.

The lengths at which the rule changes its answer are 0, 256, 65536 and the neighbours of the last two. I pair them as first and second lengths, with the second prefix in either order, so the settled order must also apply to a prefix written the other way round. A first prefix of 257 in big-endian order is 0, 0, 1, 1, which reads as 16842752 in little-endian, so BE is settled. With 256 it is LE. Splits before, inside and just after the second prefix are where a partial prefix could be mishandled.

Fixed cases only cover the shapes I think of, so I also want generated streams: up to seven frames, payloads below 400 bytes, an occasional stray byte that puts the rest out of step, and pieces of 1 to 256 bytes. The engine has a fixed seed, and I take values by remainder and not through a standard distribution, whose results may differ between library implementations. A failure therefore repeats everywhere and is identified by its round number.

Whole-result comparisons make failure output matter. Heard has no printer, so GoogleTest can only fall back to a dump of the object's raw bytes, which shows nothing of the vectors' contents. A PrintTo friend with the events and the payload sizes is enough to see where the framing diverges. Printing the payloads themselves would flood the log at 65536 bytes. The cost is that two results which differ only in payload contents print alike, and the comment should say so.

No present check goes away: the limit on accounted bytes, the limit of two events and the split comparison all remain next to the exact one. The cost in run time should be modest, since the largest streams are about 131 thousand bytes and there are 128 length pairs per byte order. Everything new follows from the rule documented on MarkerStream, so the tests should hold for the stream as it stands, and they would catch a later change that bends the rule in the same way for every split.

@@ -3,12 +3,16 @@
  * pieces and settles the byte order of the length from the first prefix. Each test feeds pieces
  * through hearPieces, and takeAll drains the stream after every piece, turning settled orders and
  * refusals into text events and payloads into byte vectors. Because Heard compares whole results,
- * a split input can be checked against the unsplit one. Most tests run once per byte order.
+ * a split input can be checked against the unsplit one, and either against readWhole, which reads
+ * the same bytes by the documented rule without a stream. Most tests run once per byte order.
  */
 #include "links/MarkerStream.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <random>
 #include <string>
 
 #include "links/HeardStream.h"
@@ -22,6 +26,15 @@
     std::vector<std::string> events;
 
     bool operator==(const Heard&) const = default;
+
+    /// What a failed comparison shows: the events, and of each payload its size alone, so results
+    /// that differ only in the contents of a payload look alike.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << "events:";
+        for (const std::string& event : heard.events) *out << " [" << event << "]";
+        *out << ", payload sizes:";
+        for (const Bytes& payload : heard.payloads) *out << " " << payload.size();
+    }
 };
 
 void takeAll(MarkerStream& stream, Heard& heard) {
@@ -50,6 +63,48 @@
     return hear(splitAt(bytes, at));
 }
 
+/// What is to be heard of `bytes`, read in one go by the rule that MarkerStream documents. It
+/// shares no code with the stream, so it tells a wrong result from one that is merely consistent.
+Heard readWhole(const Bytes& bytes) {
+    const auto mayBeFirst = [](std::uint32_t length) {
+        return length >= 1 && length <= kMaxPayloadBytes;
+    };
+    Heard heard;
+    std::optional<Order> order;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        if (!order) {
+            const std::uint32_t little = wordAt(bytes, at, Order::little);
+            const std::uint32_t big = wordAt(bytes, at, Order::big);
+            if (!mayBeFirst(little) && !mayBeFirst(big)) {
+                heard.events.push_back("unparseable " + std::to_string(little) + " " +
+                                       std::to_string(big));
+                break;
+            }
+            // Where both readings are possible lengths, the little-endian one wins.
+            order = mayBeFirst(little) ? Order::little : Order::big;
+            heard.events.emplace_back(*order == Order::big ? "BE" : "LE");
+        }
+        const std::uint32_t length = wordAt(bytes, at, *order);
+        if (length > kMaxPayloadBytes) {
+            heard.events.push_back("too long " + std::to_string(length));
+            break;
+        }
+        if (bytes.size() - at - 4 < length) break;
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        heard.payloads.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+        at += 4 + length;
+    }
+    return heard;
+}
+
+/// The bytes that payloads take up in a stream, each with its four-byte prefix.
+std::size_t wireSize(const std::vector<Bytes>& payloads) {
+    std::size_t size = 0;
+    for (const Bytes& payload : payloads) size += 4 + payload.size();
+    return size;
+}
+
 Bytes prefix(std::uint32_t length, Order order) {
     Bytes bytes;
     appendWord(bytes, length, order);
@@ -104,8 +159,9 @@
 TEST_P(MarkerStreamInOrder, gives_only_whole_payloads_cut_at_every_byte) {
     const Bytes bytes = frames(GetParam());
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const Heard heard =
-            hear({Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))});
+        const Bytes start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const Heard heard = hear({start});
+        EXPECT_EQ(heard, readWhole(start)) << length;
         std::size_t whole = 0;
         // end walks the frame boundaries, each frame being its four-byte prefix plus its payload;
         // every boundary inside the cut must already have produced a payload, and no more payloads
@@ -124,13 +180,46 @@
             Bytes bytes = whole;
             bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1U << bit));
             const Heard heard = hear({bytes});
-            std::size_t taken = 0;
-            for (const Bytes& payload : heard.payloads) taken += 4 + payload.size();
+            EXPECT_EQ(heard, readWhole(bytes)) << at;
             // Payloads with their prefixes never account for more bytes than were given.
-            EXPECT_LE(taken, bytes.size()) << at;
+            EXPECT_LE(wireSize(heard.payloads), bytes.size()) << at;
             EXPECT_LE(heard.events.size(), 2U) << at;
             // Splitting exactly at the damaged byte must not change the outcome.
             EXPECT_EQ(hearSplitAt(bytes, at), heard) << at;
+        }
+    }
+}
+
+TEST_P(MarkerStreamInOrder, gives_each_thing_with_the_last_byte_it_needs) {
+    MarkerStream stream;
+    Heard heard;
+    Bytes soFar;
+    for (const std::uint8_t byte : frames(GetParam())) {
+        stream.append({&byte, 1});
+        takeAll(stream, heard);
+        soFar.push_back(byte);
+        ASSERT_EQ(heard, readWhole(soFar)) << soFar.size();
+        // The prefix of an unfinished frame stays pending along with its payload.
+        ASSERT_EQ(stream.pendingByteCount(), soFar.size() - wireSize(heard.payloads))
+            << soFar.size();
+    }
+}
+
+TEST_P(MarkerStreamInOrder, reads_two_lengths_about_the_limits_by_the_rule) {
+    const std::vector<std::uint32_t> lengths = {0, 1, 255, 256, 257, 65535, 65536, 65537};
+    for (const std::uint32_t first : lengths) {
+        const Bytes start = prefix(first, GetParam()) + Bytes(first, '{');
+        for (const std::uint32_t second : lengths) {
+            // The second prefix comes in either order, but is to be read in the settled one.
+            for (const Order order : {Order::little, Order::big}) {
+                const Bytes bytes = start + prefix(second, order) + Bytes(second, '{');
+                const Heard expected = readWhole(bytes);
+                EXPECT_EQ(hear({bytes}), expected) << first << " then " << second;
+                // Before, inside and just behind the second prefix.
+                for (std::size_t into = 0; into <= 4; ++into)
+                    EXPECT_EQ(hearSplitAt(bytes, start.size() + into), expected)
+                        << first << " then " << second << ", split at " << into;
+            }
         }
     }
 }
@@ -192,6 +281,46 @@
     EXPECT_EQ(heard.payloads.size(), 41U);
 }
 
+// The other tests lean on readWhole, so it is held to results worked out by hand.
+TEST(ReadWhole, gives_what_was_worked_out_by_hand) {
+    EXPECT_EQ(readWhole({}), Heard{});
+    EXPECT_EQ(readWhole({1, 0, 0}), Heard{});
+    // Two bytes, none, and one of three that were promised.
+    EXPECT_EQ(readWhole({2, 0, 0, 0, 'h', 'i', 0, 0, 0, 0, 3, 0, 0, 0, 'n'}),
+              (Heard{{Bytes{'h', 'i'}, Bytes{}}, {"LE"}}));
+    EXPECT_EQ(readWhole({0, 0, 0, 1, 'x', 0, 1, 0, 1}),
+              (Heard{{Bytes{'x'}}, {"BE", "too long 65537"}}));
+    EXPECT_EQ(readWhole({0, 0, 0, 0, 1, 0, 0, 0, 'x'}), (Heard{{}, {"unparseable 0 0"}}));
+    // 256 in big-endian order is 65536 in little-endian order, which wins.
+    EXPECT_EQ(readWhole({0, 0, 1, 0, 'x'}), (Heard{{}, {"LE"}}));
+}
+
+TEST(MarkerStream, hears_arbitrary_frames_in_arbitrary_pieces_by_the_rule) {
+    // The fixed seed gives the same streams on every run.
+    std::mt19937 engine(1);
+    const auto below = [&engine](std::uint32_t limit) {
+        return static_cast<std::uint32_t>(engine() % limit);
+    };
+    const auto someBytes = [&below](std::uint32_t count) {
+        Bytes bytes;
+        for (std::uint32_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(below(256)));
+        return bytes;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const Order order = below(2) == 0 ? Order::little : Order::big;
+        Bytes bytes;
+        for (std::uint32_t left = below(8); left > 0; --left) {
+            bytes = bytes + frame(someBytes(below(400)), order);
+            // Now and then a stray byte puts all that follows out of step.
+            if (below(8) == 0) bytes = bytes + someBytes(1);
+        }
+        // Pieces of 1 to 256 bytes, in a pattern of one to five sizes.
+        const Bytes sizes = someBytes(1 + below(5));
+        EXPECT_EQ(hear(splitInto(bytes, sizes)), readWhole(bytes)) << "round " << round;
+    }
+}
+
 TEST(MarkerStream, waits_for_the_fourth_byte_of_a_prefix) {
     MarkerStream stream;
     for (const std::uint8_t byte : Bytes{1, 0, 0}) {
